The sheetimage picture tests let some wrong pictures through. The JPEG read-back test compares a single red sample of one light pixel, so swapped channels or a mirrored image could still pass, and a failed assertion there leaves the dataset open. The tests on drawn sheets look up pixels without establishing that the picture has the requested width and height, so a wrong size can give misleading failures or reads outside the buffer. The tests should confirm a picture's dimensions before sampling it, check that JPEG output keeps positions and channels, and close the dataset on any outcome.

The JPEG read-back test is the only check here that the written file holds the right pixels, and it asks very little. It opens the file, checks the driver, the size and the band count, and then reads one byte: band 1 at pixel (150, 50). That byte has to be within 24 of the red value that was drawn. The comment calls this a light pixel, and that is exactly why the check is weak.

A light pixel has high values in all three channels, and the picture's background is light nearly everywhere. Suppose the drawn pixel were (230, 235, 225) and the writer swapped red and blue. Band 1 would then read about 225 against an expected 230, and a difference of 5 is well inside 24. A picture written upside down would probably pass too, because the pixel mirrored to that place is most likely another light one. The present test therefore shows that a JPEG of the right size exists, but hardly that it is this picture.

The same test also owns a raw GDALDataset pointer that is released by GDALClose on its last line. Between the null check after the open and that line stand two fatal assertions, one on the raster count and one on the RasterIO result. When either fails, the test function returns at once and the dataset stays open. TempFolder then removes the folder beneath an open file, and the handle lives on until the GDAL session ends. That only matters in a failing run, but a failing run is when the output should be easy to trust.

The drawing tests have a related gap. PixelOffset computes (y * width + x) * 3 from picture.width, so every lookup depends on that field being right. The grid line test asserts only that rgb holds 3000 * 2000 * 3 bytes. A picture that claimed to be 2000 wide and 3000 high would have the same 18,000,000 bytes and pass that assertion, and all later lookups below the top row would then land on the wrong pixels. The result would be a long list of grid failures that say nothing of the real fault.

The big sheet test does not check the size at all. Its first lookup is (124, 1510), which at a width of 3000 is offset (1510 * 3000 + 124) * 3 = 13,590,372. If rgb were shorter than that, operator[] would read past the end of the vector. That is undefined behaviour, so the test might crash or report nonsense instead of failing with a clear message.

I want one check of a picture's shape that all of these tests share: width, height and the byte count that follows from them. I make it HasSize, returning a ::testing::AssertionResult, so that it works inside ASSERT_TRUE and prints what the picture has beside what was wanted. A plain bool would only print false, and three separate assertions per test would repeat the same lines. It has to be used with ASSERT rather than EXPECT, because the point is to stop before any pixel is looked up.

In the grid line test, HasSize replaces the byte count assertion and loses nothing, since it compares rgb.size() with the same product and adds the two dimensions. With the 2000 by 3000 example, the old assertion passes and the new one stops the test with the actual dimensions in the message. In the big sheet test it goes right before the first lookup. A correct picture passes both, because DrawSheet is documented to draw at the WIDTH and HEIGHT it is given.

For the JPEG side, I read the whole file back into a Picture with a small helper, ReadJpeg. This way the tests can use PixelOffset and HasSize on what was read exactly as on what was drawn. The helper reads all three bands in one dataset-level RasterIO call, with a pixel spacing of 3, a line spacing of 3 * width and a band spacing of 1, which is the row-by-row RGB layout that Picture documents. The checks on the driver name and the band count move into it unchanged in meaning.

A helper that returns a value cannot use the ASSERT macros, since they return void. So it records a failure and returns an empty Picture when the file does not open, has another band count or cannot be read. The caller's ASSERT_TRUE on HasSize then ends the test before anything is indexed. The dataset is held by GDALDatasetUniquePtr from gdal_priv.h, which closes it on every return path. The alternative of calling GDALClose before each early exit is easy to forget the next time a check is added.

The sample at (150, 50) stays, with its tolerance of 24, as a check on a real drawn sheet. I considered extending it to green and blue, or adding a pixel on a grid line. However, JPEG usually stores colour at half resolution, and grid lines are two pixels wide, so the colour there blends with the light background. Any tolerance loose enough to be safe would be a guess about the encoder, and a strict one could fail on correct output.

A picture made for the purpose avoids this. QuarteredPicture fills four quarters with flat colours that differ strongly: (200, 60, 40) and (40, 160, 70) on top, (50, 70, 190) and (210, 200, 80) below. At 96 by 64 pixels each quarter is 48 by 32, a multiple of 16 both ways. No 16 by 16 coding block then holds two colours, even with colour at half resolution. A flat block survives quality 90 with an error of a few levels at most, so a tolerance of 8 is comfortable and still far below the differences that matter.

The new test samples the middle of each quarter, at x 24 and 72 and y 16 and 48, and compares all three channels. For a correct file, pixel (24, 16) reads close to (200, 60, 40). With red and blue swapped, it would read close to (40, 60, 200), and the red comparison would miss by about 160. If the rows were upside down, the same pixel would read close to (50, 70, 190), and red would miss by about 150. Mirrored columns would give about (40, 160, 70), which fails just as clearly.

This does not try to pin down everything about the encoder. Comparing every pixel of a sheet would mostly measure JPEG loss on texture and lines, not mistakes in the writer. The four samples settle the questions that a writer can plausibly get wrong, namely which band is which, which row comes first and whether the columns run from the left. Since each expected value is taken from the picture that was passed to WriteJpeg, the colours stand in one place only.

The new code names size_t and std::vector directly, so I include cstddef and vector rather than rely on picture.h to bring them in. Nothing outside the tests has to change: WriteJpeg takes any Picture with a path and a quality, and the flat picture is an ordinary one. All the checks should hold for the program as it stands, because they follow from its documented layout and from how JPEG treats flat areas.

@@ -3,8 +3,10 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "examples/sheetimage/jpeg_file.h"
@@ -73,6 +75,21 @@
   return p[0] > 150 && p[1] > 150 && p[2] > 150;
 }
 
+// Whether PICTURE is WIDTH x HEIGHT pixels and holds the bytes of them all.
+// PixelOffset relies on it, so it is asserted before a pixel is looked up.
+::testing::AssertionResult HasSize(const Picture& picture, int width,
+                                   int height) {
+  size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (picture.width == width && picture.height == height &&
+      picture.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height
+         << " pixels in " << picture.rgb.size() << " bytes, not " << width
+         << " x " << height << " in " << bytes;
+}
+
 // Every 100 m line of the example's first sheet (4 pixels a metre) lies
 // across the pixel edge of its metre, two pixels wide; halfway between
 // lines the picture is light.
@@ -80,7 +97,7 @@
   SheetBounds sheet =
       ParseSheetLine("usq573046640.jpg = 17 573000 4664499 573749 4664000");
   Picture picture = DrawSheet(sheet, 3000, 2000);
-  ASSERT_EQ(picture.rgb.size(), 3000u * 2000 * 3);
+  ASSERT_TRUE(HasSize(picture, 3000, 2000));
   // Rows and columns that cross no label and not the name.
   const int64_t kFreeRows[] = {300, 1500, 1900};
   const int64_t kFreeColumns[] = {300, 1000, 2900};
@@ -125,6 +142,7 @@
   SheetBounds sheet =
       ParseSheetLine("tbq1921280.jpg = 17 192000 255999 383999 128000");
   Picture picture = DrawSheet(sheet, 3000, 2000);
+  ASSERT_TRUE(HasSize(picture, 3000, 2000));
   // 200000 m lies 8000 m = 125 pixels east of the west edge, 210000 m
   // 281.25 pixels; 250000 m lies 5999 / 64 = 93.7 pixels below the top.
   // Row 1510 and column 2010 are between lines (160000 m is row 1500,
@@ -141,6 +159,54 @@
   EXPECT_TRUE(IsLight(picture, 2010, 200));
 }
 
+// The JPEG file PATH as GDAL reads it; a test fails (and an empty picture
+// is returned) when it cannot be read as three bands.
+Picture ReadJpeg(const std::string& path) {
+  GDALDatasetUniquePtr dataset(
+      static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+  if (dataset == nullptr) {
+    ADD_FAILURE() << "GDAL cannot open " << path;
+    return Picture();
+  }
+  EXPECT_STREQ(dataset->GetDriver()->GetDescription(), "JPEG");
+  if (dataset->GetRasterCount() != 3) {
+    ADD_FAILURE() << path << " has " << dataset->GetRasterCount() << " bands";
+    return Picture();
+  }
+  Picture picture;
+  picture.width = dataset->GetRasterXSize();
+  picture.height = dataset->GetRasterYSize();
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  if (dataset->RasterIO(GF_Read, 0, 0, picture.width, picture.height,
+                        picture.rgb.data(), picture.width, picture.height,
+                        GDT_Byte, 3, nullptr, 3, GSpacing{3} * picture.width, 1,
+                        nullptr) != CE_None) {
+    ADD_FAILURE() << "GDAL cannot read " << path;
+    return Picture();
+  }
+  return picture;
+}
+
+// A picture of four flat quarters whose colours differ so much that a
+// swapped channel or a mirrored picture cannot pass for the right one.
+Picture QuarteredPicture(int width, int height) {
+  const std::vector<uint8_t> kColours[2][2] = {
+      {{200, 60, 40}, {40, 160, 70}},
+      {{50, 70, 190}, {210, 200, 80}},
+  };
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& colour =
+          kColours[y * 2 / height][x * 2 / width];
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
 TEST(JpegFileTest, GdalReadsTheWrittenPicture) {
   test::TempFolder folder;
   SheetBounds sheet =
@@ -151,20 +217,35 @@
   EXPECT_EQ(test::FolderEntries(folder.path()),
             std::set<std::string>{"psq5730466.jpg"});
 
-  GDALDataset* dataset =
-      static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-  ASSERT_NE(dataset, nullptr);
-  EXPECT_STREQ(dataset->GetDriver()->GetDescription(), "JPEG");
-  EXPECT_EQ(dataset->GetRasterXSize(), 300);
-  EXPECT_EQ(dataset->GetRasterYSize(), 200);
-  ASSERT_EQ(dataset->GetRasterCount(), 3);
+  Picture read_back = ReadJpeg(path);
+  ASSERT_TRUE(HasSize(picture, 300, 200));
+  ASSERT_TRUE(HasSize(read_back, 300, 200));
   // A light pixel reads back close to what was drawn.
-  uint8_t red = 0;
-  ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 150, 50, 1, 1, &red, 1,
-                                                1, GDT_Byte, 0, 0, nullptr),
-            CE_None);
-  EXPECT_NEAR(red, picture.rgb[PixelOffset(picture, 150, 50)], 24);
-  GDALClose(dataset);
+  EXPECT_NEAR(read_back.rgb[PixelOffset(read_back, 150, 50)],
+              picture.rgb[PixelOffset(picture, 150, 50)], 24);
+}
+
+// Each quarter is a whole number of 16 x 16 pixel blocks, so JPEG keeps its
+// flat colour but for rounding.
+TEST(JpegFileTest, KeepsPlacesAndChannels) {
+  test::TempFolder folder;
+  Picture picture = QuarteredPicture(96, 64);
+  ASSERT_TRUE(HasSize(picture, 96, 64));
+  std::string path = folder / "quarters.jpg";
+  WriteJpeg(picture, path, 90);
+  Picture read_back = ReadJpeg(path);
+  ASSERT_TRUE(HasSize(read_back, 96, 64));
+  // The middle of each quarter.
+  for (int64_t y : {16, 48}) {
+    for (int64_t x : {24, 72}) {
+      size_t offset = PixelOffset(picture, x, y);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(read_back.rgb[offset + channel],
+                    picture.rgb[offset + channel], 8)
+            << x << " " << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(JpegFileTest, FailureNamesThePathAndLeavesNothing) {
